On the keyboard, the focus can only be moved with the arrow keys, which is awkward on compact keyboards and for anyone playing with the left hand. Let the W, A, S and D keys move it up, left, down and right as well, including while held. They should go by position, so that they form the same cluster on every keyboard layout. With Alt, Ctrl or the system key down, pressing one of these letters must not move the focus. Also, a key of play released while Alt is down currently stays held; it should be let go.

`key_of_play` turns a keysym into a `KeyOfPlay`, and it decides from `key.sym` alone once the Alt check has passed. Whatever is neither a named case nor a digit falls through to `std::nullopt`. For the key marked W on a US keyboard, `key.sym` is `SDLK_w`, which lies outside both digit ranges, so the `SDL_KEYDOWN` case does nothing with it. The letters therefore need a mapping of their own at the end of that function.

I want to match the letters by `key.scancode` and not by `key.sym`. A keycode follows the layout: on a French keyboard the key in the W position reports `SDLK_z`, and the W keycode sits on the bottom row, so matching `SDLK_w` would scatter the four keys. A scancode names the physical position, which is what matters for a cluster of direction keys. The arrows and digits keep their keycodes, because there the printed meaning is what the player looks for. The scancode lookup comes last, so any keycode that already has a meaning in play keeps it.

Letters bring a problem that arrows hardly have: they are common in shortcuts. Ctrl+W or the system key with D should not nudge the focus on its way to doing something else. So for these four keys I treat Alt, Ctrl and the system key alike as making a shortcut. For the other keys of play only Alt counts, as now; Ctrl with an arrow moves the focus today, and I see no reason to take that away. Shift and Caps Lock are left out on purpose, since the physical key is the same with either of them on.

The place of the modifier check matters too. At present it is the first line of `key_of_play`, and that function serves both `SDL_KEYDOWN` and `SDL_KEYUP`. If the player holds the up arrow, then presses Alt, then lets the arrow go, the key-up arrives with `KMOD_LALT` set, `key_of_play` returns `std::nullopt`, and `PlayKey::up` is never released. Adding Ctrl and the system key to that same check would give the letters two more ways to get stuck.

I therefore move the check out into `is_shortcut` and ask it only when a key goes down. `key_of_play` then says which key of play it is, and the key-down case decides whether it counts. The alternative is to clear the modifiers from a copy of the keysym in the key-up case, but that hides the rule in the caller and leaves the function with two jobs. Repeats pass through the same key-down condition, so an arrow held while Alt is down still stops moving the focus, as it does today.

Two examples show the difference. A key-down with `SDL_SCANCODE_W`, `SDLK_z`, no modifiers and `repeat` 0 gives nothing under the present lines; under the new ones it yields `PlayKey::up` with hole 0 and goes to `press_key`. A key-up of `SDLK_UP` with `KMOD_LALT` set gives `std::nullopt` now and releases nothing, whereas afterwards it reaches `release(frame_.key(PlayKey::up))`.

A letter and its arrow land on the same `PlayKey`, so with both held, letting one go releases the shared state. The digits already share `PlayKey::press` in the same way, and I don't think that is worth separate bookkeeping. The key-up of a shortcut, such as the Enter of Alt+Enter, will now reach `release` without a matching press. That should do nothing for a state that is not down, but it still has to be checked.

Tests should set the scancode explicitly and pair it with a foreign keycode, so that they pin the position and not the letter. They should cover all four directions, a repeated key-down that moves the focus again, each of the three modifiers blocking a letter, and Ctrl with an arrow still working. One more should press an arrow, release it with Alt set and expect it not to be down, and another should confirm that Alt+Enter neither presses nor releases `PlayKey::press`.

@@ -34,11 +34,38 @@
   int hole = 0;  // a digit's hole
 };
 
-// The keyboard's keys of play: the arrows, Enter, the
-// keypad's Enter and Space to press, the digits 1 to 9 (of the row and the
-// keypad) for the mover's holes, the Pause key.
+// The letters that stand in for the arrows, by where they sit on the keyboard
+// (W, A, S and D of a US layout), so that they form the same cluster under
+// the left hand whatever the layout prints on them.
+std::optional<PlayKey> letter_arrow(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_W:
+      return PlayKey::up;
+    case SDL_SCANCODE_S:
+      return PlayKey::down;
+    case SDL_SCANCODE_A:
+      return PlayKey::left;
+    case SDL_SCANCODE_D:
+      return PlayKey::right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the modifiers held make a key going down a shortcut and no key of
+// play: Alt+Enter is the window's, and a letter with Ctrl or the system key
+// is meant for something else too.
+bool is_shortcut(const SDL_Keysym& key) {
+  int modifiers = KMOD_ALT;
+  if (letter_arrow(key.scancode)) modifiers |= KMOD_CTRL | KMOD_GUI;
+  return (key.mod & modifiers) != 0;
+}
+
+// The keyboard's keys of play: the arrows and the letters that stand in for
+// them, Enter, the keypad's Enter and Space to press, the digits 1 to 9 (of
+// the row and the keypad) for the mover's holes, the Pause key. Modifiers
+// are not looked at here.
 std::optional<KeyOfPlay> key_of_play(const SDL_Keysym& key) {
-  if ((key.mod & KMOD_ALT) != 0) return std::nullopt;  // Alt+Enter is the window's
   switch (key.sym) {
     case SDLK_UP:
       return KeyOfPlay{PlayKey::up};
@@ -61,6 +88,7 @@
     return KeyOfPlay{PlayKey::press, static_cast<int>(key.sym - SDLK_0)};
   if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
     return KeyOfPlay{PlayKey::press, static_cast<int>(key.sym - SDLK_KP_1) + 1};
+  if (const auto arrow = letter_arrow(key.scancode)) return KeyOfPlay{*arrow};
   return std::nullopt;
 }
 
@@ -141,8 +169,8 @@
       release(primary);
       return;
     case SDL_KEYDOWN:
-      if (const auto k = key_of_play(event.key.keysym)) {
-        // A held arrow moves on as the system repeats it; nothing else repeats.
+      if (const auto k = key_of_play(event.key.keysym); k && !is_shortcut(event.key.keysym)) {
+        // A held arrow (or its letter) moves on as the system repeats it; nothing else repeats.
         const bool arrow = k->key != PlayKey::press && k->key != PlayKey::pause;
         if (event.key.repeat == 0) {
           press_key(k->key, k->hole);
@@ -156,6 +184,7 @@
       return;
     case SDL_KEYUP:
       if (is_back_key(event.key.keysym.sym)) release(frame_.back);
+      // Let go whatever modifier has come down since the press, or the key would stay held.
       if (const auto k = key_of_play(event.key.keysym)) release(frame_.key(k->key));
       return;
     case SDL_CONTROLLERBUTTONDOWN:
